The hotkey tests record a chord into a freshly opened dialog, store it and hold it. None of them clears recorded keys first, although the dialog has a Clear button and also clears on a click on the text field of recorded keys. If either click did nothing, a user who mistyped would store a wrong hotkey and no test would notice. Please cover both ways of clearing. After a clear, the stored hotkey must hold just the keys recorded since. The cleared keys must give no report in the game, and clearing must keep working when repeated in one open dialog.

The parameterized test RecordingAKeyThenHoldingItGivesTheReport starts the program, opens the hotkey dialog through SpeedButton1 of the main window and presses every position in row.keys. It releases them, clicks Button2 and waits for the hotkey_tacho line. After that it closes the dialog, opens the game window and holds the same positions until the report arrives. The only controls it clicks in the dialog itself are on the path of a user who gets the chord right at the first attempt.

The dialog offers more than that. Its description has a flat button, also called SpeedButton1, with the caption "Clear", and an invisible click area named Edit1Image that lies over the disabled Edit1 and clears it on a left click. Edit1 is described as holding the keys recorded since the dialog opened or was cleared. The test uses neither control, so a broken connection behind one of them would go unnoticed here.

The failure would matter to a user. Someone who presses a wrong key, clears it and records the right one expects only the right one to count. If the clear empties the visible text but leaves the recorded codes behind, Button2 stores a chord that is hard to press and does not match what the dialog shows. The config file and the game line are the two places where that becomes visible, and this test already looks at both.

I extend the existing table rather than write a separate parameterized suite. A row already carries the layout, the keys and the stored text, and a clear is an optional step before those keys. Two members at the end of RecordedKeysCase are enough: discarded, the keys pressed before the clear, and clearControl, the dialog control that clears them. Both have default values, so the present rows keep their text and take the same path as before, because clearControl is null for them.

Take the present row FrenchOneAmpersand. It presses AE01 under the fr layout and expects [49], and nothing else has been recorded in that dialog. The new row FrenchClearedWithTheButton first presses LCTL and LSGT, clicks the Clear button, then presses AE01 and again expects [49]. If the button did nothing, the file would probably say hotkey_tacho=[17][226][49]. The awaited text hotkey_tacho=[49] does not occur in that, so the wait would run out after ten seconds and the test would fail with the file contents in its message.

The other new rows use the de layout. One records AE11, clears it by a click on Edit1Image and then records AD06, with [90] as the expected text. The other clears a lone LCTL before LSGT and expects [226]. The second one is there because a modifier left behind is the likeliest slip for a user who starts a chord and changes their mind. All expected codes are ones that the present rows already give for the same positions and layouts, apart from the modifier, so I introduce no new assumption about the key mapping.

Checking the file is only half of it, since the chord detection in the running program could still hold the old keys. For rows with a clear, the test therefore holds the discarded positions with the game window open, before it holds the stored ones. It counts the simulator's lines, keeps the keys down for 2500 ms, releases them and expects the count to be unchanged. In the three new rows the discarded keys do not contain the stored chord, so silence is the right expectation for each.

The order of these two holds is important. waitForGameLine asks whether a line with the given text has arrived, so a report caused by the discarded keys could satisfy the later wait as well. Because the silent hold comes first and has its own count, such a report is caught where it arises. I use an EXPECT there, in keeping with the check that follows, so the rest of the test still runs and the program is still ended.

Timing needs care around the clear. The click is sent by xdotool, while the keys come through Keyboard, which has its own X connection. If the program handled the new keys before the click took effect, the clear would wipe the keys that are meant to stay, and the test would fail through no fault of the dialog. ClearRecordedKeys waits one second after the click for that reason. The present sequence of keys followed by the Button2 click needs no such pause, so I leave it as it is.

A table row clears once and then closes the dialog. That leaves open whether a second clear in the same dialog works, in particular after a chord has been stored. EachClearStartsANewChordInTheSameHotkeyDialog covers this. It records AE11, clears with the button, records AD06 and waits for [90]. Then it clears by a click on Edit1Image, records LSGT and waits for [226]. If the second clear failed, the file would probably hold [90][226] instead, and the wait for hotkey_tacho=[226] would fail.

That test opens no game window. Its subject is the recording state of the dialog, and the rows already show that a stored chord reports while a cleared one does not. Staying in the dialog also means that nothing takes the keyboard focus away between the two rounds. At the end it closes the dialog with Escape before ending the program, as the parameterized test does, so it does not depend on what a signal does while the dialog is open.

Two tests now need the same opening steps, so I move them into the fixture as StartInHotkeyDialog, together with the reason why the game window has to stay away. RecordKeys presses all positions before it releases the first, which keeps the keys together as one chord. StoreRecordedKeys clicks Button2 and waits for the config line while the dialog is still open. Copying these steps would risk that the two tests drift apart in exactly the details that make them reliable.

A fatal failure inside a helper returns only from that helper. I therefore call StartInHotkeyDialog and StoreRecordedKeys through ASSERT_NO_FATAL_FAILURE, so a dialog that never opens ends the test at once instead of sending keys to whichever window has the focus. ClearRecordedKeys returns an AssertionResult like ClickOn does, which lets the caller assert on it directly and keeps the text that says why a click failed.

The present checks all stay: the hotkey_tacho line, the closing of the dialog, the report while the chord is held and the clean end of the program. The dialog title becomes a constant beside kMainTitle, because the fixture needs it now. The price is running time: each new row adds a second for the clear and two and a half seconds for the silent hold, on top of a full desktop start. I find that acceptable for three rows and one further test, and rows without a clear pay none of it.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 const std::string kMainTitle(kMainWindow.caption);
+const std::string kHotkeyTitle(kHotkeyDialog.caption);
 
 // The first line of the status report on a first start at game minute 2000.
 constexpr const char* kFirstReport =
@@ -106,6 +107,53 @@
         return session_.xdotool({"click", "1"});
     }
 
+    // The program started, with its hotkey dialog open and focused. StartBesideTheGame() does not
+    // serve here: the game window has to stay away until the chord is recorded, so that the dialog
+    // keeps the keyboard focus.
+    void StartInHotkeyDialog() {
+        program_.start();
+        ASSERT_TRUE(session_.waitForWindow(kMainTitle)) << "the main window did not appear";
+        ASSERT_TRUE(session_.activate(kMainTitle));
+        ASSERT_TRUE(ClickOn(kMainTitle, kMainWindow, "SpeedButton1"));
+        ASSERT_TRUE(session_.waitForWindow(kHotkeyTitle)) << "the hotkey dialog did not open";
+        ASSERT_TRUE(session_.activate(kHotkeyTitle));
+    }
+
+    static void PressKeys(Keyboard& keyboard, const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            keyboard.pressAt(key);
+        }
+    }
+
+    static void ReleaseKeys(Keyboard& keyboard, const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            keyboard.releaseAt(key);
+        }
+    }
+
+    // All keys go down before the first is released, so the dialog sees them held together as one
+    // chord.
+    static void RecordKeys(Keyboard& keyboard, const std::vector<const char*>& keys) {
+        PressKeys(keyboard, keys);
+        ReleaseKeys(keyboard, keys);
+    }
+
+    // Clears the recorded keys with a click on the given control of the hotkey dialog.
+    ::testing::AssertionResult ClearRecordedKeys(std::string_view control) {
+        auto clicked = ClickOn(kHotkeyTitle, kHotkeyDialog, control);
+        // The click and the keys that follow come from different X connections. The pause keeps
+        // the new keys from being handled before the clear and wiped with the old ones.
+        std::this_thread::sleep_for(1s);
+        return clicked;
+    }
+
+    // Stores the chord and awaits its config line while the dialog is still open.
+    void StoreRecordedKeys(const std::string& stored) {
+        ASSERT_TRUE(ClickOn(kHotkeyTitle, kHotkeyDialog, "Button2"));
+        ASSERT_TRUE(WaitForConfigLine("hotkey_tacho=" + stored, 10s))
+            << ReadFileBytes(Path("config.cfg"));
+    }
+
     DesktopSession session_{{.windowManager = true, .tray = true}};
     // A reference into session_, so it must stay declared after it: members are initialized in
     // declaration order.
@@ -275,6 +323,10 @@
     const char* layout;
     std::vector<const char*> keys;  // pressed in this order, then all released
     const char* stored;             // hotkey_tacho
+    // Keys recorded by mistake before `keys`, and the dialog control that clears them again; null
+    // when the row clears nothing.
+    std::vector<const char*> discarded = {};
+    const char* clearControl = nullptr;
 };
 // Found by googletest through argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
@@ -295,6 +347,25 @@
     {.name = "GermanZ", .layout = "de", .keys = {"AD06"}, .stored = "[90]"},
     {.name = "GermanSharpS", .layout = "de", .keys = {"AE11"}, .stored = "[189]"},
     {.name = "GermanIsoKey", .layout = "de", .keys = {"LSGT"}, .stored = "[226]"},
+    // The dialog clears with its button and with a click on the recorded keys themselves.
+    {.name = "FrenchClearedWithTheButton",
+     .layout = "fr",
+     .keys = {"AE01"},
+     .stored = "[49]",
+     .discarded = {"LCTL", "LSGT"},
+     .clearControl = "SpeedButton1"},
+    {.name = "GermanClearedWithAClickOnTheKeys",
+     .layout = "de",
+     .keys = {"AD06"},
+     .stored = "[90]",
+     .discarded = {"AE11"},
+     .clearControl = "Edit1Image"},
+    {.name = "GermanCtrlClearedBeforeIsoKey",
+     .layout = "de",
+     .keys = {"LSGT"},
+     .stored = "[226]",
+     .discarded = {"LCTL"},
+     .clearControl = "SpeedButton1"},
 };
 
 class RecordedKeysTest : public DesktopTest,
@@ -306,46 +377,58 @@
     ASSERT_TRUE(SetKeyboardLayout(session_.display(), row.layout));
     simulator().setClock(2000);
     simulator().setActive(0);
-    // StartBesideTheGame() is not used here: the game window has to stay away until the chord is
-    // recorded, so that the dialog keeps the keyboard focus.
-    program_.start();
-    ASSERT_TRUE(session_.waitForWindow(kMainTitle)) << "the main window did not appear";
-    ASSERT_TRUE(session_.activate(kMainTitle));
-    ASSERT_TRUE(ClickOn(kMainTitle, kMainWindow, "SpeedButton1"));
-    const std::string dialogTitle(kHotkeyDialog.caption);
-    ASSERT_TRUE(session_.waitForWindow(dialogTitle)) << "the hotkey dialog did not open";
-    ASSERT_TRUE(session_.activate(dialogTitle));
+    ASSERT_NO_FATAL_FAILURE(StartInHotkeyDialog());
 
     Keyboard keyboard(session_.display());
-    // All keys go down before the first is released, so the dialog sees them held together as one
-    // chord.
-    for (const char* key : row.keys) {
-        keyboard.pressAt(key);
-    }
-    for (const char* key : row.keys) {
-        keyboard.releaseAt(key);
-    }
-    // This click stores the chord: the config line is awaited while the dialog is still open, and
-    // Escape closes it only afterwards.
-    ASSERT_TRUE(ClickOn(dialogTitle, kHotkeyDialog, "Button2"));
-    ASSERT_TRUE(WaitForConfigLine(std::string("hotkey_tacho=") + row.stored, 10s))
-        << ReadFileBytes(Path("config.cfg"));
+    if (row.clearControl != nullptr) {
+        RecordKeys(keyboard, row.discarded);
+        ASSERT_TRUE(ClearRecordedKeys(row.clearControl));
+    }
+    RecordKeys(keyboard, row.keys);
+    ASSERT_NO_FATAL_FAILURE(StoreRecordedKeys(row.stored));
     ASSERT_TRUE(session_.xdotool({"key", "Escape"}));
-    ASSERT_TRUE(session_.waitForWindow(dialogTitle, false)) << "the dialog did not close";
+    ASSERT_TRUE(session_.waitForWindow(kHotkeyTitle, false)) << "the dialog did not close";
 
     ASSERT_NE(session_.openWindow("Euro Truck Simulator 2"), nullptr) << session_.failure();
     std::this_thread::sleep_for(1500ms);
+    if (row.clearControl != nullptr) {
+        // Held before the stored chord, so that a wrong report is not taken for the right one.
+        const std::size_t before = simulator().lines().size();
+        PressKeys(keyboard, row.discarded);
+        std::this_thread::sleep_for(2500ms);
+        ReleaseKeys(keyboard, row.discarded);
+        EXPECT_EQ(simulator().lines().size(), before) << "the cleared keys give a report";
+    }
     // The same positions are pressed again, now with the game window open. The chord stays down
     // until the report arrives or ten seconds pass.
-    for (const char* key : row.keys) {
-        keyboard.pressAt(key);
-    }
+    PressKeys(keyboard, row.keys);
     // An EXPECT rather than an ASSERT, so the keys are released and the program is ended even when
     // no report came.
     EXPECT_TRUE(session_.waitForGameLine(kFirstReport, 10s)) << "no report while held";
-    for (const char* key : row.keys) {
-        keyboard.releaseAt(key);
-    }
+    ReleaseKeys(keyboard, row.keys);
+    EXPECT_TRUE(program_.end());
+}
+
+// Both ways of clearing, one after the other in the same dialog: a chord that is already stored
+// must not come back as part of the next one.
+TEST_F(DesktopTest, EachClearStartsANewChordInTheSameHotkeyDialog) {
+    ASSERT_TRUE(SetKeyboardLayout(session_.display(), "de"));
+    simulator().setClock(2000);
+    simulator().setActive(0);
+    ASSERT_NO_FATAL_FAILURE(StartInHotkeyDialog());
+
+    Keyboard keyboard(session_.display());
+    RecordKeys(keyboard, {"AE11"});
+    ASSERT_TRUE(ClearRecordedKeys("SpeedButton1"));
+    RecordKeys(keyboard, {"AD06"});
+    ASSERT_NO_FATAL_FAILURE(StoreRecordedKeys("[90]"));
+
+    ASSERT_TRUE(ClearRecordedKeys("Edit1Image"));
+    RecordKeys(keyboard, {"LSGT"});
+    ASSERT_NO_FATAL_FAILURE(StoreRecordedKeys("[226]"));
+
+    ASSERT_TRUE(session_.xdotool({"key", "Escape"}));
+    ASSERT_TRUE(session_.waitForWindow(kHotkeyTitle, false)) << "the dialog did not close";
     EXPECT_TRUE(program_.end());
 }
 
